An out-of-memory error is supposed to show its message and end the program. Today, if noting the report, composing its text or showing the dialog fails first, the failure is swallowed: nothing more is shown and the program carries on without memory.

Once a report of error 7 is under way, the message and the shutdown must be attempted whatever happened to the dialog. A report whose text cannot be composed should at least show its error number, and unreadable settings should yield the default report address. Repeats should be dropped only while the same trace is open on the same thread.

ReportUnexpectedError does all its work in one try block. It appends the trace name to a static vector, composes the text, shows the dialog and then, for err::OutOfMemory, shows a message and calls endProgram. Any exception along the way lands in one empty catch (...). That satisfies the rule that a report never raises a further error, but it also skips every step after the one that failed.

The order makes this worst for the error that matters most. Error 7 is reported when memory has run out, and the first thing the function does is allocate, through open.emplace_back. The dialog title, the composed report and the two message strings then need std::string objects, and most of them are too long for the small buffer inside a string. The path that handles exhausted memory therefore depends on memory being available, and when it is not, the user sees nothing and the program goes on.

Take ReportUnexpectedError("Chart: DrawDates", 7) with emplace_back throwing std::bad_alloc. Under the present lines, control goes straight to the catch block, so there is no dialog, no message and no endProgram. Under the new lines, noting the report allocates nothing. If the full text cannot be composed, the dialog gets "Error: 7". After that the prepared message is shown and endProgram is called, whether or not the dialog succeeded.

I split the work into independent steps. A small attempt helper runs one callable and swallows what escapes it, so a failed dialog no longer cancels the message, and a failed message no longer cancels the shutdown. Nested try blocks inside the function would do the same, but three of them would bury the sequence, which is the part a reader needs to see. The helper is noexcept, which suits the rule the old catch block stated.

Separating the steps is not enough if each one still has to allocate its own arguments. The dialog title and the out-of-memory title and message are fixed, so they can be built at start-up, while memory is plentiful. I keep them in a function-local static and touch it from a namespace-scope reference. The reference forces construction at start-up, and the function form means that a report raised from another file's static initialiser still finds the strings built. Their wording stays exactly as it is.

The composed report cannot be prepared in advance, because it depends on the trace name and the number. When composeErrorReport throws, I fall back to the bare number, formatted into a stack buffer of 24 characters. The longest result, for the most negative int32_t, is 18 characters plus the terminator, so it fits. The program's own numbers go up to 32755, which makes the text at most 12 characters, and common standard libraries hold that inside the string object without allocating.

I considered an intermediate text that keeps the trace name and leaves out the rest. It would need another allocation at a moment when one has just failed, plus a second copy of the report's layout to maintain. One short fallback is easier to reason about. The cost is that the procedure name is missing from the dialog in that rare case, which is still better than losing the report.

The list of open reports also has to stop allocating. The existing comment notes that nested calls return in reverse order, so a linked chain of stack objects fits: each OpenReport points to the one it was raised under, and its destructor restores that pointer. It stores a std::string_view instead of a copy. That is sound because the caller's text has to outlive the call anyway, and the object is gone before the call returns.

Such a chain must not be shared between threads, since reports on two threads can close in any order. The present static vector is already unsafe there: two threads can modify it at once, and pop_back can remove the other thread's entry. Helper threads normally hold their failures, but reportOrHoldCurrent reports at once when it cannot store one, so a report from a helper thread is possible. I therefore make the head of the chain thread_local, like heldFailures.

This has one visible consequence. If one thread has a report of "Chart: DrawDates" open and another thread fails with the same trace, the second report is now passed on, where the shared list would normally drop it. That matches the purpose of the check, which is to stop a failing timer from stacking dialogs under a modal dialog on its own thread. Whether the program's reporter copes with calls from a helper thread still has to be checked, but reports could already reach it that way.

Within one thread the rule is unchanged. The whole trace text is compared and the number is not, so error 13 from a trace whose error 9 report is open is still dropped, while a trace with different detail gets its own dialog. The same holds for error 7 under an open report of the same trace. I leave that alone, because letting it through would reopen the question of stacked dialogs, and that is a separate decision.

errorReportAddress is a smaller instance of the same weakness. It reads a setting, and if GetSetting throws, the whole report is lost over one quoted address. With error 9 and a settings store whose get throws, the present code shows no dialog at all. I catch the failure there and return kDefaultReportAddress, which GetSetting already receives as its default. The user then gets the full report with the usual address instead of the bare number.

Callers need no change. The signatures stay as they are, the cancelled number is still ignored first, and a report that meets no trouble passes the same title and text to the reporter as before. Code that replays held failures, as the chart document does through reportHeld, ends in the same function and so gains the same behaviour. With the vector search gone, nothing here needs the algorithm header any more, and the opening comment should describe the fallback.

Tests should use a reporter whose showErrorDialog throws and check that error 7 still produces the message followed by the end call, while error 9 produces neither and lets nothing escape. A settings store that throws should give a dialog with the default address. A nested report of the same trace from inside showErrorDialog should still be dropped, and the same trace should be shown again once the first report has closed, including after a dialog that threw.

@@ -1,12 +1,13 @@
 /*
  * Turns a caught exception into either a report on screen or an entry in a list for later. A
  * failure enters through reportOrHoldCurrent, which looks for a holder on its own thread and
- * otherwise goes straight to ReportUnexpectedError. That composes the text and passes it to the
- * installed reporter. Held entries take the same last step when reportHeld replays them.
+ * otherwise goes straight to ReportUnexpectedError. That composes the text, or falls back to the bare
+ * error number, and passes it to the installed reporter. Out of memory then goes on to its message
+ * and the end of the program, whatever became of the dialog. Held entries take the same last step
+ * when reportHeld replays them.
  */
 #include "platform/error_reporting.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,23 @@
 namespace hv {
 
 namespace {
+// Built at start-up, because an out-of-memory report cannot count on allocating them.
+struct FixedTexts {
+  std::string dialogTitle = "Unexpected Error:";
+  std::string memoryTitle = "Out Of Memory Error";
+  std::string memoryMessage =
+      "An \"Out Of Memory Error\" has occurred. This has probably been caused by opening too many "
+      "charts at the one time. Please restrict the number of open charts. This application is being "
+      "shut down.";
+};
+
+// A function's static, so that a report from another file's initialiser finds them built as well.
+const FixedTexts& fixedTexts() {
+  static const FixedTexts texts{};
+  return texts;
+}
+[[maybe_unused]] const FixedTexts& builtAtStart = fixedTexts();
+
 constexpr const char* kNL = "\r\n";
 constexpr const char* kDefaultReportAddress = "https://www.kestrova.com/hvbugs.htm";
 }  // namespace
@@ -23,6 +41,33 @@
 namespace {
 // Per thread, so a holder on a helper thread leaves the reports of other threads alone.
 thread_local std::vector<HeldFailure>* heldFailures = nullptr;
+
+// Per thread as well: reports nest only on their own thread.
+class OpenReport;
+thread_local const OpenReport* innermostReport = nullptr;
+
+// A report being shown, linked to the one it was raised under. It lives on the stack of
+// ReportUnexpectedError, so noting a report allocates nothing.
+class OpenReport {
+ public:
+  explicit OpenReport(std::string_view traceName) noexcept : traceName_(traceName), outer_(innermostReport) {
+    innermostReport = this;
+  }
+  ~OpenReport() { innermostReport = outer_; }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  static bool isOpen(std::string_view traceName) noexcept {
+    for (const OpenReport* r = innermostReport; r; r = r->outer_) {
+      if (r->traceName_ == traceName) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view traceName_;
+  const OpenReport* outer_;
+};
 }  // namespace
 
 // The outer holder's list is saved here and put back by the destructor, so holders must end in the
@@ -71,7 +116,12 @@
 }
 
 std::string errorReportAddress() {
-  return GetSetting("MainProperties", "ErrorReportURL", kDefaultReportAddress);
+  try {
+    return GetSetting("MainProperties", "ErrorReportURL", kDefaultReportAddress);
+  } catch (...) {
+    // A report must not be lost because the settings cannot be read.
+    return kDefaultReportAddress;
+  }
 }
 
 std::string composeErrorReport(std::string_view traceName, int32_t number) {
@@ -95,39 +145,48 @@
        errorReportAddress() + ")";
   return t;
 }
+
+namespace {
+// The full report, or the bare error number when the full one cannot be composed.
+std::string reportTextFor(std::string_view traceName, int32_t number) {
+  try {
+    return composeErrorReport(traceName, number);
+  } catch (...) {
+    // Short enough for the program's numbers to fit inside the string object, without allocating.
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "Error: %d", static_cast<int>(number));
+    return buf;
+  }
+}
+
+// Runs one step of a report; its failure does not keep the next step from running.
+template <typename Step>
+void attempt(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Showing a report must never raise a further error.
+  }
+}
+}  // namespace
 
 void ReportUnexpectedError(std::string_view traceName, int32_t number) {
   if (number == err::Cancelled) return;
   // The dialog is modal but timers keep running under it: a failing timer
   // would stack one dialog per tick. While a report of a trace is open,
   // further reports of the same trace are dropped.
-  static std::vector<std::string> open;
-  // The whole trace text is compared and the number is not: while a report for error 9 is open,
-  // error 13 from the same trace is dropped too, but a trace with different detail gets its own
-  // dialog.
-  if (std::find(open.begin(), open.end(), traceName) != open.end()) return;
-  try {
-    open.emplace_back(traceName);
-    // Declared after emplace_back, so a failed insertion removes nothing. Nested calls return in
-    // reverse order, which makes the last entry this call's own, and it is removed even when the
-    // reporter throws.
-    struct Closed {
-      ~Closed() { open.pop_back(); }
-    } closed;
-    ErrorReporter& r = errorReporter();
-    r.showErrorDialog("Unexpected Error:", composeErrorReport(traceName, number));
-    if (number == err::OutOfMemory) {
-      r.showMessage("Out Of Memory Error",
-                    "An \"Out Of Memory Error\" has occurred. This has probably been caused by opening too many "
-                    "charts at the one time. Please restrict the number of open charts. This application is being "
-                    "shut down.");
-      // A reporter's endProgram may return, as the recording one does, so the code after it must
-      // still work.
-      r.endProgram();
-    }
-  } catch (...) {
-    // Showing a report must never raise a further error.
-  }
+  // Among the reports open on this thread the whole trace text is compared and the number is not:
+  // while a report for error 9 is open, error 13 from the same trace is dropped too, but a trace
+  // with different detail gets its own dialog.
+  if (OpenReport::isOpen(traceName)) return;
+  const OpenReport open(traceName);
+  attempt([&] { errorReporter().showErrorDialog(fixedTexts().dialogTitle, reportTextFor(traceName, number)); });
+  if (number != err::OutOfMemory) return;
+  // Reached even when the dialog failed, which is likeliest when memory has run out.
+  attempt([] { errorReporter().showMessage(fixedTexts().memoryTitle, fixedTexts().memoryMessage); });
+  // A reporter's endProgram may return, as the recording one does; the report then closes as any
+  // other.
+  attempt([] { errorReporter().endProgram(); });
 }
 
 std::string GetExceptionName(uint32_t code) {
